The panel of the highlighted category draws the description from its top and the note at a fixed position further down. The description can come from a product's catalogue, so its length is not ours to choose. When it wraps past the point where the note starts, the two texts are painted over each other and neither can be read there. The note should move down and follow such a description while the panel has room for both, and it should stay inside the panel. Where the description ends above the note's usual position, the panel must look as it does today.

The panel holds two wrapped texts in two fixed rectangles. `kDescriptionRect` runs from y 135 to 469 and `kNoteRect` from y 300 to 469, with the same left and right sides. The description may therefore use the whole panel, while the note always starts 165 pixels below the description's top. Nothing relates the two when they are drawn: `PaintCategoryArea` draws the description into the first rectangle and then, if `note` is not 0, draws the note into the second.

That works only while the wrapped description is at most 165 pixels high. The description is not limited to that, because `GetCategoryDescription` prefers the catalogue's own text to the localised one, and a catalogue author or a verbose translation can easily need more lines. Since texts are drawn with a transparent background, the note does not even cover the lines below it. The glyphs of both simply mix.

The information I need is already there and is being thrown away. `Surface::DrawText` gives the height of the text it draws, and `DrawWrappedText` ignores that value. If `DrawWrappedText` returns it, the place where the description ends is known before the note is drawn, without measuring the description separately. The note can then be positioned from the real layout instead of a guess.

I considered choosing a smaller description font until the text fits above y 300, in the way `FitFontToWidth` treats single lines. That would shrink the main text of the panel although there are often free pixels below the note, and it would need a measuring pass on each paint even for short descriptions. Shortening `kDescriptionRect` to end at 300 is simpler still, but it would cut off lines that users can read today. Moving the note keeps the description's font and rectangle as they are and uses space that is otherwise empty.

The rule belongs in one small helper, `NoteRectBelow`. If the description ends at or above `kNoteRect.top`, it returns `kNoteRect` itself, so the common case gets the same rectangle and the surface receives no extra calls. I compare the bare end of the text and leave the gap out of this test on purpose. A description that ends at y 296 does not touch the note now, and adding the gap first would shift its note by a few pixels for no reason.

When the description ends below 300, the note starts `kNoteGap` pixels after it. I take 8 for that constant, half of `kNoteHeight`, which separates the two texts visibly without using up much of the panel. Only the top edge moves. The sides stay at 365 and 679, so the line breaks of the note are the same as before, and a mirrored layout needs no separate treatment because the change is purely vertical.

The note must not slide out of the panel either, since `DrawText` clips to its rectangle and a very low top edge would cut the note off. In this branch I therefore measure the note with `kTextWordBreak | kTextCalcRect` in its own font and take 469 minus that height as the lowest top edge allowed. The measuring call can change the rectangle it is given, so the helper that makes it takes its `Rect` by value and leaves the constants alone. It also puts the previous font back, as the drawing helpers do, because the caller owns the font and will destroy it.

Take a description that wraps to a height of 184 pixels, which is eight lines of 23. It ends at y 319. Under the present lines the note still starts at 300, so its first 19 pixels lie on the end of the description. Under the new lines a note 32 pixels high could start as low as 437, the gap asks for 327, and so the note is drawn in the rectangle from 327 to 469, clear of the description. A description 161 pixels high ends at 296, and both versions draw the note from 300.

The limit matters for a longer text. With a description of 300 pixels ending at 435, the gap would ask for 443, but a 32-pixel note has to start at 437 to be shown whole, so it does. It is still below the description, with 2 pixels between them. If the description fills nearly the entire panel, there is no position that keeps the texts apart, and the note then stays at the foot of the panel. It meets only the last lines there, whereas today it is drawn into the middle of the text.

One more bound protects against an unusually tall note. If the note's own height were more than the 169 pixels of `kNoteRect`, the lowest allowed top would lie above 300, and the note would move up into the description. Taking the maximum with `kNoteRect.top` as the last step excludes that. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed the upper one, and here that can fail. They need `<algorithm>`, which I include directly.

All of this depends on each host returning the full wrapped height from `DrawText`, also for text that is clipped at the rectangle's bottom. The interface says that the call gives the text's height, but I still have to check the Qt surface on this point. Even a host that returned only the clipped height would give 334 here, and the note would then go to the foot of the panel as it should.

A test can call `PaintCategoryArea` with a recording surface whose `DrawText` returns a chosen height. A height of exactly 165 should leave the note at `kNoteRect` with no measuring call, and 166 should move its top to 309. A height of 300 with a 32-pixel note should give a top of 437. It is also worth checking that the description's rectangle and font are unchanged in each case, and that no note is measured or drawn when `note` is 0.

@@ -1,6 +1,7 @@
 // What the launcher window draws itself: the background, the header band of
 // right-to-left languages, the title, the category buttons and the panel of
 // the highlighted category. The two controls draw themselves.
+#include <algorithm>
 #include <memory>
 
 #include "catalogue/catalogue_reader.h"
@@ -15,8 +16,9 @@
 constexpr Rgb kBlack{0, 0, 0};
 
 constexpr Rect kDescriptionRect{365, 135, 679, 469};
-// Shares the sides and the bottom of the description's rectangle and starts 165 pixels below its
-// top, so both texts stand in the same panel.
+// The note's usual place. It shares the sides and the bottom of the description's rectangle and
+// starts 165 pixels below its top, so both texts stand in the same panel. A description higher
+// than that moves the note's top edge down; see NoteRectBelow.
 constexpr Rect kNoteRect{365, 300, 679, 469};
 constexpr Point kPanelAt{355, 125};
 // Four pixels less than the normal position, the same amount as the inset of the product button in
@@ -26,6 +28,8 @@
 
 constexpr std::int32_t kDescriptionHeight = 23;
 constexpr std::int32_t kNoteHeight = 16;
+// Between the end of a long description and the note that follows it: half a line of the note.
+constexpr std::int32_t kNoteGap = kNoteHeight / 2;
 
 // Used only for a code outside the table; a category brings its own note number.
 constexpr int kNoteText = 13;
@@ -40,12 +44,24 @@
   surface.SelectFont(previous);
 }
 
-// The font belongs to the caller. Putting the previous one back means that the surface no longer
-// uses it when the caller destroys it.
-void DrawWrappedText(Surface& surface, const Font* font, const std::string& text, Rect rect) {
+// Gives the height of the wrapped text. The font belongs to the caller. Putting the previous one
+// back means that the surface no longer uses it when the caller destroys it.
+std::int32_t DrawWrappedText(Surface& surface, const Font* font, const std::string& text,
+                             Rect rect) {
   const Font* previous = surface.SelectFont(font);
-  surface.DrawText(text, rect, kTextWordBreak);
+  const std::int32_t height = surface.DrawText(text, rect, kTextWordBreak);
   surface.SelectFont(previous);
+  return height;
+}
+
+// The height DrawWrappedText would give, without drawing anything. The surface changes the
+// rectangle while it measures, which is why this works on a copy.
+std::int32_t WrappedTextHeight(Surface& surface, const Font* font, const std::string& text,
+                               Rect rect) {
+  const Font* previous = surface.SelectFont(font);
+  const std::int32_t height = surface.DrawText(text, rect, kTextWordBreak | kTextCalcRect);
+  surface.SelectFont(previous);
+  return height;
 }
 
 // Moves only the left edge, past the start of the button's picture: a button from 30 to 356 has
@@ -53,6 +69,23 @@
 Rect CaptionRect(Rect button) {
   button.left += kCaptionIndent;
   return button;
+}
+
+// Where the note goes under a description of that height: its usual place when the description
+// ends above it, else just below the description.
+Rect NoteRectBelow(Surface& surface, const Font* noteFont, const std::string& noteText,
+                   std::int32_t descriptionHeight) {
+  const std::int32_t descriptionEnd = kDescriptionRect.top + descriptionHeight;
+  if (descriptionEnd <= kNoteRect.top)
+    return kNoteRect;
+  // The last top edge at which the whole note still fits in the panel. With a description that
+  // leaves less room than that, the note stands at the foot of the panel.
+  const std::int32_t lowestTop =
+      kNoteRect.bottom - WrappedTextHeight(surface, noteFont, noteText, kNoteRect);
+  Rect rect = kNoteRect;
+  // A note too high for its usual place must not move up into the description, hence the maximum.
+  rect.top = std::max(kNoteRect.top, std::min(descriptionEnd + kNoteGap, lowestTop));
+  return rect;
 }
 
 }  // namespace
@@ -159,13 +192,19 @@
   // The highlighted picture has just covered the caption drawn in the loop, so the title is drawn
   // once more on top.
   DrawFittedText(surface, application_.fontFace, title, CaptionRect(rect));
-  DrawWrappedText(surface, descriptionFont, description, kDescriptionRect);
+  const std::int32_t descriptionHeight =
+      DrawWrappedText(surface, descriptionFont, description, kDescriptionRect);
   // A code outside the table has no category, only the PDF note.
   const int note = position >= 0
                        ? ShownNoteText(kCategories[static_cast<std::size_t>(position)], pdfNamed)
                        : (pdfNamed == 1 ? kNoteText : 0);
-  if (note != 0)
-    DrawWrappedText(surface, noteFont, application_.Text(note), kNoteRect);
+  if (note != 0) {
+    // The description may come from the product's catalogue and be of any length, so the note's
+    // place depends on where it ended.
+    const std::string& noteText = application_.Text(note);
+    DrawWrappedText(surface, noteFont, noteText,
+                    NoteRectBelow(surface, noteFont, noteText, descriptionHeight));
+  }
   // OnMouseMove compares against this code and repaints only when the pointer reaches another
   // category's button.
   drawnCode = code;
